Several test helpers report success for work that did not happen. A convert run that passes its time limit comes back as 0, and writeFile returns its path even when the bytes never reached the disk. overwriteSqlitePages ignores failed writes and misreads the page size of some files. startFtpServer can leave a server running after it has returned 0, and toolOutput does not notice a crash. A success result should mean the work was done, otherwise tests pass or fail for the wrong reason. Convert's -1 must keep meaning only that it could not be started.

The tests lean on these helpers to prepare their material, and a test can only be as honest as the result it gets back. I look at each helper that runs a child process or writes a file and ask whether its success value can appear when the work has not been done. For five of them it can, so I treat this as one problem with one rule: success means that the tool ended by itself with exit code 0, or that every byte was written.

The clearest case is convert. When waitForFinished fails, the code returns -1 only if the process error is FailedToStart. In every other case it falls through to p.exitCode(). A process that is still running when kToolBoundMs runs out has no exit code yet, and QProcess holds 0 for it. So a conversion that hangs for 600000 ms gives waitForFinished false, error Timedout and a return value of 0. The image-saving test compares the result of convert with 0, so that comparison would pass although the output may be missing or half written.

Crashes have a related weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, and neither convert nor toolOutput asks for the exit status. toolOutput checks exitCode() == 0 and then trusts whatever was printed. A tool that dies halfway through its output should give the null text, and that should not depend on which number happens to be stored for a crash.

convert and toolOutput each have their own start, wait and failure handling, and the two differ. I could add the missing checks to both, but the same rules would then be written twice and could drift apart again. I prefer one internal runTool that starts a program, waits within a given bound, kills it if the bound passes, and returns a small ToolRun. Its code starts out as a failure value and is replaced only after a normal exit, so forgetting a check cannot turn into a success.

The return value of convert needs some care. Its contract is that -1 means convert could not be started, and that the caller then skips. If I returned -1 for a hang or a crash as well, a real failure would become a skipped test. I therefore use 255 for a run without an exit code of its own. It is nonzero, so a comparison with 0 fails, and it is positive, so even a caller that tests for a negative number does not take it for a reason to skip. When convert exits normally, its code is passed through as today, and a missing /usr/bin/convert still gives -1.

startFtpServer begins with QProcess::execute for the import check, and that call has no bound at all. If the interpreter hangs there, the test hangs with it. Running the check through runTool gives it kToolBoundMs like the other outside tools. One small side effect is that the traceback of a failed import is now captured instead of being forwarded to the test's own output. I accept this because the result is still 0, and the caller is expected to skip and say why.

The second half of startFtpServer has two gaps. If no output arrives in time, it returns 0 but leaves the caller's QProcess running, so a server that nobody has a port for stays alive until the caller destroys that object. Also, waitForReadyRead promises only that some bytes have arrived, not a whole line. If the port 40213 came as "402" and then "13" with its newline, readLine would return "402" and the function would give 402. The script prints and flushes the number in one go, so this is unlikely, but the code does not have to rely on it.

I wait until canReadLine is true, under a single QDeadlineTimer, so that several short waits cannot add up to more than the bound. In the split example the loop goes round once more and the result is 40213. If the line never arrives, or does not hold a positive number, the server is killed and the function returns 0. A server that never started is already NotRunning, so the shared ending helper leaves it alone. A server that gives its port still belongs to the caller, as before.

writeFile has the same flaw in a simpler form. It skips the write when open fails, ignores the result of write, and returns path in either case. A full disk or an unwritable folder therefore shows up later as a puzzling failure in whatever reads the file. Checking write alone is not enough, because QFile buffers and the error may only appear at the flush. I put both checks into writeAll and return a null text on failure, which is how this file already marks a failed text result. Callers whose write succeeds still get the same path.

overwriteSqlitePages reads the page size from bytes 16 and 17 and uses it unchecked. SQLite stores a page size of 65536 as the value 1, because it does not fit in two bytes. Take such a database with 20 pages, which is 1310720 bytes long. Today ps is 1, pages is 1310720, and Middle starts at 655360, so the function overwrites three single bytes and returns true. With the size decoded, pages is 20, Middle starts at page 10, and bytes 655360 to 851967 are overwritten, which are three whole pages as intended.

A file with zeros at those two bytes is worse, because f.size() / ps then divides by zero. I accept only what SQLite allows, which is a power of two from 512 up, with 1 standing for 65536, and return false for anything else. I considered checking the SQLite signature at the start of the file too, but the page size is the only header value this function works with, so validating it is enough. A database of 7 pages of 65536 bytes, which passes the size check today because it seems to have 458752 pages, is now correctly refused as too small.

The seek and write inside the loop also need checking. The function returns true after the loop whatever happened in it, and a test about a damaged database would then run against an intact one. Each page now goes through writeAll, and a failure returns false. The pages before the failing one stay overwritten, which I think is acceptable because the caller learns that the file is not in the promised state.

For toolOutput the results of ordinary runs stay the same: trimmed output on success, an empty but non-null text when a successful tool prints nothing, and a null text on failure. Starting and finishing now share the single kEventBoundMs, where the start used to have Qt's default wait of its own before that. The comment at the top of the file also needs adjusting, since it says the FTP server outlives the call without adding that this holds only for one that gave its port.

A test of these helpers should pin down the cheap cases. toolOutput on a shell that prints something and then kills itself should give a null text, and writeFile to a path that is an existing folder should too. overwriteSqlitePages should return false for a file of zeros and should damage three full pages in a database with 65536-byte pages. The hang in convert is hard to test directly because the bound is ten minutes, so there I rely on runTool being the one place where a passed bound is handled.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a private home folder, runs outside tools as child processes, and makes or damages
  * files byte by byte. What outlives a call is the environment and process globals set by
- * freshHome, and the FTP server, which belongs to the caller's QProcess. Helpers that can fail
- * mostly say so by their result, such as an empty array, a null text, 0, -1 or false, and leave it
- * to the caller to skip or fail.
+ * freshHome, and an FTP server that gave its port, which belongs to the caller's QProcess. Any
+ * other child process is ended before the call returns. Helpers that can fail mostly say so by
+ * their result, such as an empty array, a null text, 0, -1 or false, and leave it to the caller to
+ * skip or fail. A tool counts as successful only when it ended by itself with exit code 0, and a
+ * file only when all its bytes were written.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/Prompt.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,64 @@
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+// Stands for the exit code of a tool that crashed or was killed at its bound. It is positive, so
+// that no caller takes it for the -1 of convert, which means skip.
+constexpr int kNoExitCode = 255;
+
+// How the run of an outside tool went. The code starts as a failure and is replaced only when the
+// tool ended by itself: QProcess holds 0 for one that still runs, and a crashed one has no valid
+// code.
+struct ToolRun {
+    bool started = false;
+    int code = kNoExitCode;
+    QByteArray out; // standard output of a tool that ended by itself
+
+    bool succeeded() const { return code == 0; }
+};
+
+// Kills a child process and waits until it is gone. One that never started, or has ended already,
+// is left as it is.
+void endProcess(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// Runs an outside tool to its end. The bound covers the start as well as the run, and a tool that
+// passes it is killed.
+ToolRun runTool(const QString& program, const QStringList& args, int boundMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(boundMs);
+    // A failed wait alone does not tell a program that never started from a slow one, so the
+    // process error decides.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return run;
+    run.started = true;
+    if (!finished) {
+        endProcess(p);
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.out = p.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Writes all the bytes at the file's position. QFile buffers, so a full disk may show only at the
+// flush.
+bool writeAll(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+} // namespace
 
 std::unique_ptr<QTemporaryDir> freshHome()
 {
@@ -48,8 +109,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A null text instead of the path tells the caller that the file is missing or incomplete.
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, bytes))
+        return {};
     return path;
 }
 
@@ -62,20 +124,17 @@
 int convert(QStringList args, const QString& path)
 {
     args.last() = args.last().arg(path);
-    QProcess p;
-    p.start("/usr/bin/convert", args);
-    // A failed wait alone does not tell a program that never started from a slow one, so the
-    // process error decides on -1.
-    if (!p.waitForFinished(kToolBoundMs) && p.error() == QProcess::FailedToStart)
-        return -1;
-    return p.exitCode();
+    const ToolRun run = runTool("/usr/bin/convert", args, kToolBoundMs);
+    // Only a convert that could not be started gives -1, on which the caller skips. One that
+    // crashed or was killed at the bound gives kNoExitCode, which is a failure.
+    return run.started ? run.code : -1;
 }
 
 // The script binds port 0, so the system picks a free port, and then prints the number it got.
 // That line is both the result and the sign that the server is bound.
 int startFtpServer(QProcess& server, const QString& root, const QString& user, const QString& password)
 {
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import pyftpdlib"}) != 0)
+    if (!runTool("/usr/bin/python3", {"-c", "import pyftpdlib"}, kToolBoundMs).succeeded())
         return 0;
     server.setProgram("/usr/bin/python3");
     server.setArguments({"-c",
@@ -92,9 +151,21 @@
                          "s.serve_forever()\n",
                          root, user, password});
     server.start();
-    if (!server.waitForReadyRead(kToolBoundMs))
+    // A wait ends with any output, even a part of the line, so it is repeated until the line is
+    // whole. All the waits share one bound.
+    const QDeadlineTimer bound(kToolBoundMs);
+    while (!server.canReadLine() && !bound.hasExpired()) {
+        if (!server.waitForReadyRead(int(bound.remainingTime())))
+            break;
+    }
+    const int port = server.canReadLine() ? QString::fromUtf8(server.readLine()).trimmed().toInt() : 0;
+    // Nobody can reach a server whose port is not known, so it does not stay behind in the
+    // caller's QProcess.
+    if (port <= 0) {
+        endProcess(server);
         return 0;
-    return QString::fromUtf8(server.readLine()).trimmed().toInt();
+    }
+    return port;
 }
 
 QByteArray bigEndian32(quint32 v)
@@ -167,7 +238,14 @@
     const QByteArray head = f.read(28);
     if (head.size() < 28)
         return false;
-    const int ps = (uchar(head[16]) << 8) | uchar(head[17]);
+    // The page size takes two bytes, high byte first. 65536 does not fit there and is stored as 1.
+    int ps = (uchar(head[16]) << 8) | uchar(head[17]);
+    if (ps == 1)
+        ps = 65536;
+    // SQLite allows only powers of two from 512 up. Anything else, such as the 0 of an empty
+    // header, means that this is no database whose pages could be found.
+    if (ps < 512 || (ps & (ps - 1)) != 0)
+        return false;
     const qint64 pages = f.size() / ps;
     // From 9 pages up, both places stay inside the file and clear of page 0 with its header: for 9
     // pages, Middle overwrites 4 to 6 and Tail 6 to 8, counted from 0.
@@ -175,25 +253,21 @@
         return false;
     const qint64 first = at == PagesAt::Middle ? pages / 2 : pages - 3;
     for (qint64 k = first; k < first + 3; ++k) {
-        f.seek(k * ps);
-        f.write(QByteArray(ps, char(0xAB)));
+        if (!f.seek(k * ps) || !writeAll(f, QByteArray(ps, char(0xAB))))
+            return false;
     }
     return true;
 }
 
 QString toolOutput(const QString& program, const QStringList& args)
 {
-    QProcess x;
-    x.start(program, args);
-    if (!x.waitForStarted() || !x.waitForFinished(kEventBoundMs)) {
-        x.kill();
-        x.waitForFinished();
+    const ToolRun run = runTool(program, args, kEventBoundMs);
+    if (!run.succeeded())
         return {};
-    }
-    const QString out = QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+    const QString out = QString::fromUtf8(run.out).trimmed();
     // A tool that succeeds without printing gives an empty but non-null text, since null means
     // failure.
-    return x.exitCode() == 0 ? (out.isNull() ? QString("") : out) : QString();
+    return out.isNull() ? QString("") : out;
 }
 
 QList<qint64> childrenOf(qint64 parent)
